When a launcher under test exits before it is ready, the wait for it to be running does not notice and keeps polling until its deadline expires. A startup crash therefore looks like a slow launcher and stalls the test run. The wait should fail soon after the process exits, and a test should cover this.

The polling loop in waitUntilRunning means to give up early, because it returns false once process.state() is QProcess::NotRunning. Between rounds, however, it only calls QThread::msleep(20). QProcess updates its state while an event loop runs or while one of its own waitFor functions runs, and sleeping the thread does neither. If the child exits after it has started, state() keeps reporting Running, so the early return is never taken and the loop ends only at the deadline.

I replace the sleep with process.waitForFinished(20). It paces the loop in the same way while the child is alive, but it also lets QProcess see the exit, and it returns true when that happens. Running a QEventLoop would work too, but it needs more setup and probably an application object, which these tests otherwise seem to do without. The state() check has to stay in front, because waitForFinished returns false for a process that is already NotRunning, such as one that failed to start. With msleep gone, I expect the QThread include to have no other use, so it goes as well.

Take the standard command false, which exits at once and creates no socket. Today QFile::exists(socket) is false and state() stays Running in each round, so the function returns false only after the whole deadline, with the process still marked Running. With the new condition, waitForFinished(20) returns true in the round in which the exit arrives, normally the first, and the function returns false there. For a healthy launcher whose socket appears after some rounds, each wait times out with false and the next QFile::exists check returns true, as it does now.

The return value alone cannot pin this down, since it is false in both cases. The test therefore also checks that state() is NotRunning afterwards, which fails with the sleeping loop and needs no fragile time measurement. A non-zero exit code shows that the command really ran and did not merely fail to start.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <memory>
 
@@ -88,9 +87,10 @@
         while (!deadline.hasExpired()) {
             if (QFile::exists(socket))
                 return true;
-            if (process.state() == QProcess::NotRunning)
+            // No event loop runs here, so QProcess notices an exit only inside its own wait
+            // functions. A plain sleep would leave state() at Running until the deadline.
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(20))
                 return false;
-            QThread::msleep(20);
         }
         return false;
     }
@@ -106,6 +106,16 @@
 
     QTemporaryDir dir;
 };
+
+TEST_F(LauncherProcessTest, WaitingNoticesAProcessThatExits) {
+    // The standard command ends at once and never listens on a socket.
+    auto process = start(QStringLiteral("false"));
+    EXPECT_FALSE(waitUntilRunning(*process));
+    // The wait ended because of the exit and not because its time ran out.
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    // A command that could not be started would leave the code at zero.
+    EXPECT_NE(process->exitCode(), 0);
+}
 
 TEST_F(LauncherProcessTest, UnreadableRecordEndsWithStatusOne) {
     // The program image with a trailer whose package size points before the start of the file.
